A bound UDP connection requests a 65536-byte receive buffer, even when its body limit allows frames that span many datagrams. If the reader falls behind during such a frame, datagrams can be lost and the frame with them. Bound connections should request receive room that follows their body limit, up to 4 MiB, and fall back when the system refuses. Small limits and unbound connections keep today's size.

The constructor sets `SO_RCVBUF` from `bufferSize`, which is `frame::maxDatagramSize`, or 65536 bytes. That is enough for one datagram of the largest size, but the constructor also takes `maxBodySize`, and its default allows bodies of 16 MiB. A frame of that kind arrives as a run of datagrams, probably in quick succession because the sender has no reason to pause between them. If the reading thread is late, the kernel drops whatever does not fit in the buffer. The assembler delivers a frame only when its bytes add up to the announced length, so one lost datagram costs the entire frame.

The constructor already knows the largest frame that the connection accepts, so I derive the request from `maxBodySize` plus the 16-byte prefix. Simply choosing a bigger constant would give a connection with a small limit room that it has no use for. A new constructor parameter would make callers work out a number that follows from one they can already pass. The discovery client, for instance, passes its own answer limit, so it benefits without any change. I cap the request at 4 MiB, because unread datagrams occupy kernel memory and a 16 MiB queue per socket is hard to justify.

Systems differ in how they treat a request above their own limit: some lower it silently, while others make `setsockopt` fail. For the second kind, `growReceiveBuffer` halves the size until a request is accepted or the size is no longer above 65536. The existing 65536-byte call stays in front of it, so when every larger request is refused, the socket still has the size it gets today. I call the helper only for `port >= 0`. A socket with a negative port is meant for sending, and extra receive room would only let unread datagrams pile up.

With `maxBodySize` at 200000, the present code requests 65536 bytes. The new code then requests 200016, and if that is refused, 100008. The next half, 50004, is below the floor, so the loop ends and the earlier 65536 stands. With the default limit the largest frame is 16777232 bytes, so the first request is the cap, 4194304. With a limit of 8192 the frame is 8208 bytes and no second request is made. The sum is computed in 64 bits, so a limit near the top of `std::uint32_t` cannot wrap before the cap applies.

A test can read `SO_RCVBUF` back through a subclass, since `getSocket()` is protected. It should not expect exact byte counts, because the system may round, double or lower the value. It can check that a bound connection with the default limit reports at least as much as one with a small limit, and that an unbound connection reports the same size for both limits. The larger buffer makes loss less likely but does not rule it out, so a test should not treat delivery of very large frames as guaranteed.

@@ -9,6 +9,7 @@
 
 #include "ThreadPriority.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,6 +24,24 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     return generator();
 }
+
+// The most that a connection requests as receive buffer, however large its body limit is.
+constexpr std::uint64_t maxReceiveBufferSize = 4u * 1024u * 1024u;
+
+// Requests a receive buffer for one whole frame at the body limit, because the datagrams of a frame
+// arrive close together and those that find the buffer full are lost. The socket keeps the buffer it
+// has when such a frame fits in one datagram, or when the system refuses every larger size.
+void growReceiveBuffer(int fd, std::uint32_t maxBodySize)
+{
+    // 64 bits, so that a limit near the top of its range does not wrap.
+    const std::uint64_t largestFrame = std::uint64_t(maxBodySize) + frame::udpPrefixSize;
+    int size = int(std::min(largestFrame, maxReceiveBufferSize));
+    // Some systems lower a size above their limit by themselves, others refuse it. Halving finds a
+    // size that the second kind accepts.
+    while (size > int(frame::maxDatagramSize)
+           && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+        size /= 2;
+}
 } // namespace
 
 UdpConnection::UdpConnection(int port, int threadPriority, const juce::String& bindAddress,
@@ -33,6 +52,9 @@
     const int fd = socket->getRawSocketHandle();
     const int bufferSize = int(frame::maxDatagramSize);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    // A socket that is not going to be bound is for sending, so it stays at one datagram.
+    if (port >= 0)
+        growReceiveBuffer(fd, maxBodySize);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     socket->setEnablePortReuse(true);
     // A negative port leaves bound false, so no thread starts, but the socket can still send.
